When the operator stops a copy-practice session partway, the results end with the individual items, and the accuracy per character and the confusions are missing. Sum up the items answered before the stop, marked as partial, so that a shortened session still shows what to practise.

The comment at the top describes a session that scores each answer, appends its HTML and saves the record after the last item. endSession resets the flags, enables the settings again and shows the progress text, but it puts nothing into ResultView. The answers given before a stop are already in m_score, yet the operator gets no overview of them. The overview itself exists: SessionSummaryHtml gives the accuracy of each character and the confusions, and probably only the finishing path calls it today.

I put the summary in endSession because every ending of a session passes through it, whether the stop comes between items or while one sounds. Adding it at each place that stops a session would repeat the same lines. The condition compares m_index, the number of answered items, with the size of m_items. A finished session has m_index equal to that size, so it skips this branch and does not get a second summary. Saving the partial session would be another option, but unfinished sessions are deliberately not recorded, and I keep it that way.

Take a session of 10 items that is stopped after 4 answers. Under the present lines, ResultView keeps the 4 item results and nothing follows them. Under the new lines, a paragraph says that 4 of 10 items were answered, and the summary over those 4 comes after it. If the stop comes before the first answer, m_index is 0 and nothing is appended, because a summary without any answers says nothing. The paragraph is written as HTML so that it does not take over the colour of an error mark in the text before it.

The text is appended before sessionEnded is emitted, so a listener finds the results complete. A test should stop a session after one or more answers and look for the partial line in ResultView. It should also check that the line is absent after a stop during the first item and after a finished session, and that the score history does not grow after a stop.

@@ -3,7 +3,8 @@
  * effective speed, hears each item through the main window's SendPort, and types what was copied.
  * Choices are loaded from and saved to ProgressStore. A session reserves the sender with
  * beginSend, plays one item at a time, scores each answer and appends its HTML, then saves the
- * record after the last item and may offer the next lesson. The flags m_running, m_playing,
+ * record after the last item and may offer the next lesson. A session stopped before that is not
+ * saved, but the items answered so far are summed up. The flags m_running, m_playing,
  * m_awaitingAnswer, m_answerWaiting and m_stopRequested decide what Enter, Stop and the pause
  * timer do; endSession clears all of them except m_stopRequested and releases the sender.
  */
@@ -532,6 +533,17 @@
     m_playing = false;
     m_answerWaiting = false;
     m_awaitingAnswer = false;
+    // m_index counts the answered items. Below the item count the session was stopped, and what was
+    // copied so far is summed up here; a finished session already has its summary. A session
+    // stopped before the first answer has nothing to sum up.
+    const int count = static_cast<int>(m_items.size());
+    if (m_index > 0 && m_index < count) {
+        // Appended as HTML, so the line does not take over the colours of the item before it.
+        ResultView->append(QStringLiteral("<p>멈춘 연습의 중간 결과: %1/%2 문제</p>")
+                               .arg(m_index)
+                               .arg(count));
+        ResultView->append(SessionSummaryHtml(m_score, cwt::CourseOrder(course())));
+    }
     setSettingsEnabled(true);
     cwt::SetLabelText(ProgressLabel, progress);
     (NextLessonButton->isEnabled() ? static_cast<QWidget*>(NextLessonButton) : StartButton)
